In the JPEG fuzz target, every colour file that we build uses libjpeg's default component sampling, and so does every CMYK file. Let the input choose other valid sampling layouts for both, so that fuzzing also exercises decoding of differently subsampled pictures.

Before `jpeg_start_compress`, the input can switch on progressive mode with flag bit 0 and restart markers with flag bit 1, but nothing there touches the sampling factors. libjpeg's defaults therefore apply: an RGB source becomes YCbCr with 2 x 2 luma and 1 x 1 chroma, and CMYK has all four components at 1 x 1. Since libjpeg is not instrumented, as the opening comment says, the fuzzer gets little guidance towards other layouts by mutating raw files. The builder is the right place to offer them.

I use flag bit 5, which I believe is free, and draw one extra byte to pick a layout for the first component. The other components keep their default of 1 x 1. Drawing the factors freely would be shorter, but factors such as 3 x 4 make libjpeg raise an error, and those inputs would be wasted. A small table of layouts with factors 1, 2 and 4 avoids that. It also lets RGB files keep full-resolution chroma through the 1 x 1 entry.

libjpeg allows at most 10 blocks in an interleaved MCU. The layouts 4 x 2 and 2 x 4 take 8 blocks for the first component, so a three-component file reaches exactly 10, while a CMYK file would reach 11 and fail. CMYK therefore draws only from the first six entries, whose largest MCU has 7 blocks. Grey files have a single component and nothing to subsample against, so they ignore the bit and draw no extra byte.

Take an RGB input with flags 32 whose next byte here is 4. Today that 4 becomes the first sample of the first row and the luma stays at 2 x 2; afterwards it selects 4 x 1 and the samples start one byte later. A byte of 6 gives 4 x 2 for RGB but wraps to 1 x 1 for CMYK. Saved inputs with bit 5 set will therefore build different colour and CMYK files, whereas those with the bit clear build the same file as now. A check should pin down that all eight RGB layouts and all six CMYK layouts compress without reaching `Fail`, in both baseline and progressive mode.

@@ -1,5 +1,6 @@
 // JPEG adapter. libjpeg is not instrumented, so most inputs are turned into JPEG files first
-// (grey, colour or CMYK, baseline or progressive, restart markers), then cut short or damaged.
+// (grey, colour or CMYK, baseline or progressive, several sampling layouts, restart markers), then
+// cut short or damaged.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -65,6 +66,20 @@
     if (flags & 1) jpeg_simple_progression(&cinfo);
     // Restart markers every 1 to 4 MCU rows.
     if (flags & 2) cinfo.restart_in_rows = 1 + in.Next() % 4;
+    // Flag bit 5 chooses the sampling factors of the first component; the others keep their default
+    // of 1 x 1. An interleaved MCU holds at most 10 blocks, so the last two layouts (8 blocks for
+    // the first component alone) are for three components only.
+    if ((flags & 32) && components > 1) {
+        // Horizontal, then vertical factor.
+        static constexpr int kSampling[8][2] = {
+            {1, 1}, {2, 1}, {1, 2}, {2, 2},
+            {4, 1}, {1, 4}, {4, 2}, {2, 4},
+        };
+        const int layouts = components == 3 ? 8 : 6;
+        const int* sampling = kSampling[in.Next() % layouts];
+        cinfo.comp_info[0].h_samp_factor = sampling[0];
+        cinfo.comp_info[0].v_samp_factor = sampling[1];
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < height) {
         for (auto& v : row) v = in.Next();
